In the framed-box tests, the expected picture of a double-framed box with a shadow is worked out by hand several times. The shadow's cells are listed row by row in one table, looped over in two other tests and computed again for the growing animation. The test for boxes past the screen's edges also spells out frame strings already cut to the visible part. A change to how boxes look would have to be repeated in each of these places. State the picture once, including what the screen's edges cut off, and keep every cell now compared.

The tests compare the screen with an `Expected` picture, and the helpers that build it are very small. `Put` writes a string with an attribute, `Shade` darkens one run of cells in one row, and `DoubleFrame` draws the frame. None of them knows what the shadow of a box is, so each test that wants one has to derive it from the corners again.

That derivation appears in four forms. `ShadowFollowsTheScreenEdges` carries a vector of `Span` values per case, with one entry for each row of the right part and one more for the lower part. `BoxPastTheScreenEdgesIsClipped` has its own `Shade` calls for both of its boxes. The frame-type test has a loop and one more call for the blank box that keeps its shadow. `BoxPicture`, used for the animation, has the general formula, but its comment says that the shadow has to be on the screen because nothing is clipped.

The rule behind all four is the same. The shadow covers rows `y1 + 1` to `y2 + 1` in the two columns right of the box, and in row `y2 + 1` it reaches back to column `x1 + 2`. Whatever falls below row 25 or right of column 80 does not exist. A function that takes the four corners can state exactly this, and then no test needs a list of spans.

I call it `Shadow`, as a companion to `DoubleFrame`. For each row it picks the first column, `x1 + 2` below the box and `x2 + 1` beside it, and runs to `x2 + 2`. Both loops stop at the screen's limit. The separate call for the corner disappears, because the lower row's run already includes the two right-hand columns. `Span` and `Shade` then have no remaining use, so they go.

The box from 50,5 to 79,10 is a good case to check by hand. The present table lists column 80 alone for rows 6 to 11, and then columns 52 to 80 for row 11. With `Shadow`, rows 6 to 10 start at column 80 and would end at 81, which the limit cuts to 80. Row 11 is greater than `y2`, so it starts at 52 and ends at 80. The same cells get attribute 8.

The box from 10,20 to 70,25 tests the other limit. Its table has columns 71 and 72 for rows 21 to 25 and no lower part. `Shadow` would go on to row 26, but the row limit ends it at 25, and 25 is not greater than `y2`, so each of those rows gets only the two right-hand columns. When the right side is at column 80, the start column beside the box is 81 and the inner loop does nothing, which leaves row 11 from column 52 to 80, as the table has it.

The frame has the same problem in the clipping test. `Put` indexes the row directly, so a string that reaches past column 80 would write outside it, and one that starts in column 0 would index position -1. For that reason the test cannot use `DoubleFrame` and builds cut-down rows from escape codes instead. If `Put` skips columns outside 1 to 80, `DoubleFrame` works for these boxes too.

For the box from 60,5 to 90,10 the present code writes the corner and 20 horizontal pieces by hand, and a title shortened to 18 of its 25 characters. `DoubleFrame` produces 31 characters for the top edge, and `Put` keeps those in columns 60 to 80, which are the same 21. The full title starting at column 63 would end at column 87, so its first 18 characters remain. For the box from 0,5 to 10,8 the left side falls in column 0 and is skipped, the 9 inner cells land in columns 1 to 9 and the right side in column 10, again as now.

Clipping in `Put` has a price: a wrong column in an expectation no longer goes outside the row but loses the characters silently. I accept that, because the comparison covers all 25 rows in text and attributes, so a picture that lacks cells the program draws still fails. Rows stay unclipped in `Put`, since every box in these tests has its top and bottom on the screen, and the comment should say so.

With both helpers clipping, `BoxPicture` can serve the edge tests as well as the animation. It has to stand before the first test, and it needs to accept titles longer than one letter. I could put the centring formula inside it, but the title's position is one of the things the edge cases check, and the columns 34, 32 and 63 are independent numbers that I want to keep. So the column becomes a parameter, and the animation test computes it for its single letter, with the formula that `BoxPicture` uses today. For the finished width of 10 to 70 that still gives column 40.

An empty title needs no special case. `Put` on an empty string has no iterations, so the condition around the title in the first test can go, and the column given as 0 in those cases is never used. The order inside `BoxPicture` stays frame, title, shadow. The title must come after the frame because it replaces part of the top edge, while the shadow starts one row lower and cannot touch either.

I considered keeping the span table in the shadow test as an independent record and sharing the code only among the others. But its entries are plain arithmetic on the corners, and the table hides the point of each case: no room for the right part, room for one column, no row for the lower part. A short remark beside each of those three boxes tells the reader more than its one, seven or five spans do. The blank box of style `0x80` has no double frame, so it does not fit `BoxPicture`, but it can call `Shadow` directly with its corners 20,5 and 24,7.

No new test case is needed, because the purpose is the same comparisons with less to maintain. What has to hold is that each box is drawn with the same arguments as before and compared with the same cells: the five edge boxes, the two clipped ones, the blank box with its shadow and the ten animation steps. A useful check is to alter the right-hand limit in `Shadow` for a moment, for example to 79, and see that the box ending at column 79 no longer matches.

@@ -19,12 +19,6 @@
 
 // The boxes' attribute: white on blue.
 constexpr uint8_t kBoxAttr = ui::Attr(ui::kWhite, ui::kBlue);
-
-// A run of shadow cells in one row. Rows and columns count from 1, as in the box coordinates, so
-// {11, 52, 80} covers 29 cells.
-struct Span {
-  int row, from, to;  // columns, inclusive
-};
 
 // A picture of the screen to compare with the headless console. Element 0 of both arrays stays
 // unused so that the index is the screen row; within a row, column c sits at index c - 1.
@@ -44,20 +38,27 @@
 }
 
 // Writes text and attribute together, over what an earlier call left, so the order of calls
-// decides what lies on top. Nothing is clipped here: a string reaching past column 80 would index
-// outside the row, so the tests pass strings already cut to the visible part.
+// decides what lies on top. Characters left of column 1 or right of column 80 are dropped, as on
+// the screen. The row is not checked: it must be one of 1 to 25.
 void Put(Expected& e, int row, int col, const std::string& s, uint8_t attr) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    e.text[row][col - 1 + i] = s[i];
-    e.attrs[row][col - 1 + i] = attr;
-  }
-}
-
-// A shadow changes the attribute to 8 (dark grey on black) and leaves the character, so the
-// background's dots must still be there under it. Shading a cell twice does no harm, which lets
-// the right and bottom spans overlap at the corner.
-void Shade(Expected& e, const Span& span) {
-  for (int col = span.from; col <= span.to; ++col) e.attrs[span.row][col - 1] = 8;
+    const int at = col + static_cast<int>(i);
+    if (at < 1 || at > 80) continue;
+    e.text[row][at - 1] = s[i];
+    e.attrs[row][at - 1] = attr;
+  }
+}
+
+// The shadow of the box with these corners, as far as it lies on the screen. It starts one row
+// below the box's top and two columns in from its left side, and is two columns wide on the right.
+// It changes the attribute to 8 (dark grey on black) and leaves the character, so the background's
+// dots must still be there under it.
+void Shadow(Expected& e, int x1, int y1, int x2, int y2) {
+  for (int row = y1 + 1; row <= y2 + 1 && row <= 25; ++row) {
+    // Beside the box only the right part shows; the row below it has the whole width.
+    const int from = row > y2 ? x1 + 2 : x2 + 1;
+    for (int col = from; col <= x2 + 2 && col <= 80; ++col) e.attrs[row][col - 1] = 8;
+  }
 }
 
 // A double frame over a cleared area, all in one attribute.
@@ -73,6 +74,17 @@
   Put(e, y2, x1, g::Glyph(g::kDoubleBottomLeft) + across + g::Glyph(g::kDoubleBottomRight), attr);
 }
 
+// The background with one box of style 130 (double frame and shadow), the title starting in
+// title_col. Parts past the left and right edges and a shadow past the bottom are left out.
+Expected BoxPicture(int x1, int y1, int x2, int y2, const std::string& title, int title_col) {
+  Expected e = Background();
+  DoubleFrame(e, x1, y1, x2, y2, kBoxAttr);
+  // Put after the frame because the title replaces part of the top edge.
+  Put(e, y1, title_col, title, kBoxAttr);
+  Shadow(e, x1, y1, x2, y2);
+  return e;
+}
+
 // Compares all 25 rows, not just those of the box, so that a stray write elsewhere on the screen
 // fails too. EXPECT rather than ASSERT lets one run report every differing row.
 void ExpectScreen(const Expected& e) {
@@ -99,30 +111,18 @@
     int x1, y1, x2, y2;
     std::string title;
     int title_col;
-    // The shadow starts one row below the box's top and two columns in from its left side, and is
-    // two columns wide on the right. A right side at column 79 leaves room for one shadow column,
-    // at 80 for none; a bottom at row 25 leaves no row for the lower part.
-    std::vector<Span> shadow;
   } cases[] = {
-      {10, 17, 70, 21, core::glyph::Titled("INITIALIZE"), 34,
-       {{18, 71, 72}, {19, 71, 72}, {20, 71, 72}, {21, 71, 72}, {22, 71, 72}, {22, 12, 72}}},
-      {3, 10, 76, 18, core::glyph::Titled("Configuration"), 32,
-       {{11, 77, 78}, {12, 77, 78}, {13, 77, 78}, {14, 77, 78}, {15, 77, 78}, {16, 77, 78},
-        {17, 77, 78}, {18, 77, 78}, {19, 77, 78}, {19, 5, 78}}},
-      {50, 5, 80, 10, "", 0, {{11, 52, 80}}},
-      {50, 5, 79, 10, "", 0, {{6, 80, 80}, {7, 80, 80}, {8, 80, 80}, {9, 80, 80}, {10, 80, 80}, {11, 80, 80}, {11, 52, 80}}},
-      {10, 20, 70, 25, "", 0, {{21, 71, 72}, {22, 71, 72}, {23, 71, 72}, {24, 71, 72}, {25, 71, 72}}},
+      {10, 17, 70, 21, core::glyph::Titled("INITIALIZE"), 34},
+      {3, 10, 76, 18, core::glyph::Titled("Configuration"), 32},
+      {50, 5, 80, 10, "", 0},   // no room for the right part of the shadow
+      {50, 5, 79, 10, "", 0},   // room for one column of it
+      {10, 20, 70, 25, "", 0},  // no row for the lower part
   };
   for (const Case& c : cases) {
     SetUp();
     ui::DrawBox(c.x1, c.y1, c.x2, c.y2, 130, c.title);
-    Expected e = Background();
-    DoubleFrame(e, c.x1, c.y1, c.x2, c.y2, kBoxAttr);
-    // Put after the frame because the title replaces part of the top edge.
-    if (!c.title.empty()) Put(e, c.y1, c.title_col, c.title, kBoxAttr);
-    for (const Span& s : c.shadow) Shade(e, s);
     SCOPED_TRACE(testing::Message() << "box " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
-    ExpectScreen(e);
+    ExpectScreen(BoxPicture(c.x1, c.y1, c.x2, c.y2, c.title, c.title_col));
   }
 }
 
@@ -130,17 +130,13 @@
 // of the frame, the shadow or the title wraps onto the neighbouring rows.
 TEST_F(BoxTest, BoxPastTheScreenEdgesIsClipped) {
   {
-    ui::DrawBox(60, 5, 90, 10, 130, "\xB5 A title past the edge \xC6");
-    Expected e = Background();
     // Of the 31 columns from 60 to 90, the corner and 20 more fit on the screen; the right side
-    // and the shadow beside it fall outside.
-    Put(e, 5, 60, "\xC9" + std::string(20, '\xCD'), kBoxAttr);
-    for (int row = 6; row <= 9; ++row) Put(e, row, 60, "\xBA" + std::string(20, ' '), kBoxAttr);
-    Put(e, 10, 60, "\xC8" + std::string(20, '\xCD'), kBoxAttr);
-    Put(e, 5, 63, "\xB5 A title past the", kBoxAttr);  // 18 of its 25 characters, from column 63
-    Shade(e, {11, 62, 80});
+    // and the shadow beside it fall outside. The title shows 18 of its 25 characters, from
+    // column 63.
+    const std::string title = "\xB5 A title past the edge \xC6";
+    ui::DrawBox(60, 5, 90, 10, 130, title);
     SCOPED_TRACE("box 60,5-90,10");
-    ExpectScreen(e);
+    ExpectScreen(BoxPicture(60, 5, 90, 10, title, 63));
   }
   {
     SetUp();
@@ -148,14 +144,8 @@
     // column 10 the right side. The lower shadow still counts from the box's own left side, so it
     // starts in column 0 + 2.
     ui::DrawBox(0, 5, 10, 8, 130, "");
-    Expected e = Background();
-    Put(e, 5, 1, std::string(9, '\xCD') + "\xBB", kBoxAttr);
-    for (int row = 6; row <= 7; ++row) Put(e, row, 1, std::string(9, ' ') + "\xBA", kBoxAttr);
-    Put(e, 8, 1, std::string(9, '\xCD') + "\xBC", kBoxAttr);
-    for (int row = 6; row <= 9; ++row) Shade(e, {row, 11, 12});
-    Shade(e, {9, 2, 12});
     SCOPED_TRACE("box 0,5-10,8");
-    ExpectScreen(e);
+    ExpectScreen(BoxPicture(0, 5, 10, 8, "", 0));
   }
 }
 
@@ -182,10 +172,7 @@
     Put(e, 5, 20, c.top, kBoxAttr);
     Put(e, 6, 20, c.side, kBoxAttr);
     Put(e, 7, 20, c.bottom, kBoxAttr);
-    if (c.shadow) {
-      for (int row = 6; row <= 8; ++row) Shade(e, {row, 25, 26});
-      Shade(e, {8, 22, 26});
-    }
+    if (c.shadow) Shadow(e, 20, 5, 24, 7);
     SCOPED_TRACE(testing::Message() << "style " << int(c.style));
     ExpectScreen(e);
   }
@@ -328,20 +315,6 @@
     frame.attrs[row] = headless::RowAttrs(row);
   }
   shown_frames.push_back(frame);
-}
-
-// The background with one box of style 130 and a one-letter title, its
-// shadow two columns wide.
-Expected BoxPicture(int x1, int y1, int x2, int y2, const std::string& title) {
-  Expected e = Background();
-  DoubleFrame(e, x1, y1, x2, y2, kBoxAttr);
-  // Centres one letter: for 10 to 70 that is 10 + 1 + 59 / 2 = column 40. Longer titles need the
-  // length taken into account, and the shadow needs x2 + 2 and y2 + 1 to be on the screen, as
-  // nothing is clipped.
-  Put(e, y1, x1 + 1 + (x2 - x1 - 1) / 2, title, kBoxAttr);
-  for (int row = y1 + 1; row <= y2 + 1; ++row) Shade(e, {row, x2 + 1, x2 + 2});
-  Shade(e, {y2 + 1, x1 + 2, x2 + 2});
-  return e;
 }
 
 // Works on two stored pictures, because the live screen has already moved on to the finished box
@@ -397,7 +370,9 @@
       for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Rect& r = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << ": " << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2);
-        ExpectFrame(shown_frames[i], BoxPicture(r.x1, r.y1, r.x2, r.y2, "T"));
+        // Centres one letter: for 10 to 70 that is 10 + 1 + 59 / 2 = column 40.
+        const int title_col = r.x1 + 1 + (r.x2 - r.x1 - 1) / 2;
+        ExpectFrame(shown_frames[i], BoxPicture(r.x1, r.y1, r.x2, r.y2, "T", title_col));
       }
     } else {
       EXPECT_EQ(ticks, 0u);
